project_uncertainty always returns its values for every single sample, namely the half-life years as a Python list and the multipliers as arrays, next to the percentiles and shares. A caller who wants only the summary still pays for building and carrying them, which adds up in large runs. Please add an optional last argument, per_sample_values. With False, the result keeps the same keys, but sample_half_life_years is None and each input's entry under multipliers is None. Leaving the argument out, or passing None or True, gives today's result. Anything other than a bool or None is refused with a ValueError before the sampling starts.

result_mapping builds two entries whose size follows the number of samples. For sample_half_life_years it allocates a Python list and creates one item per sample. For multipliers it copies r.multipliers[k] for each input and hands the copy to numpy. Neither step has a condition, so a caller who reads only the summary still gets everything. The sample limit is 100,000, and at that size the result holds a list of 100,000 items and three arrays of 100,000 doubles, about 2.4 MB for the arrays alone. If the caller then serialises the result, these entries probably outweigh the rest of it.

The choice belongs to the conversion and not to the computation. The half-life values are probably needed inside the numeric core for its percentiles, and UncertaintyOptions has no field for such a setting. I therefore leave the options struct alone and pass a bool named per_sample to result_mapping. The saving is in Python objects, array copies and whatever the caller does with the result. The C++ vectors in UncertaintyResult still exist while the call runs, so the sampling itself costs the same as before.

I considered dropping the keys altogether when the caller declines the values. Code that reads result["sample_half_life_years"] would then fail with a KeyError, and the shape of the result would depend on an argument. The comment beside the coefficients of variation already describes None for an input that has no value to report, so I follow that. The list entry becomes None, and multipliers stays a dict with one None per key in kMultiplierKeys. An empty list would be worse, because it could be read as a run without samples.

Take a run of four samples whose sample_half_life_years in the C++ result are 42, 0, 57 and 61. Today the Python result holds [42, None, 57, 61], because a year that is not above 0 becomes None, and each multipliers entry is an array of four doubles. With per_sample_values=False the same run gives None for sample_half_life_years and None under each multipliers key. With True, or with the argument left out, the loop runs as it does now and the list is again [42, None, 57, 61].

The argument arrives as an nb::handle with none_default, like threads and the multiplier arguments beside it. A small function, per_sample_choice, turns it into a bool: a missing handle or None means True, and Python's own True and False mean themselves. Everything else goes to sediment::fail_value, which reaches Python as a ValueError. I do not use truthiness, because the text "false" is truthy and would silently select the opposite of what its author meant. The strict check also refuses 0, 1 and numpy's own boolean scalars, and I accept that for an option with two plain values.

The value is read just after the curve and before without_gil. That way a wrong value is refused before the sampling starts instead of after it, and the Python object is inspected while the GIL is held. Since it comes after the curve, a call with both a bad curve and a bad per_sample_values reports the curve first. The lambda still captures only C++ locals that it uses, and the bool plays no part in it.

The new parameter goes last in both the C++ signature and the registration, because names are matched to parameters by position there. Calls that pass threads or anything before it positionally keep their meaning.

A test should run the same small projection with one seed, once with the argument left out and once with False. It should check that both results have the same keys, that sample_half_life_years is None in the second, that every multipliers value is None there, and that all other entries are equal. A second test should check that None and True both return the list and the arrays. A third should pass "false" and 0 and expect a ValueError for each.

@@ -129,10 +129,22 @@
     return out;
 }
 
+// Whether the result carries its values sample by sample; left out or None: yes.
+bool per_sample_choice(nb::handle value) {
+    if (!value.is_valid() || value.is_none()) return true;
+    // Only Python's own bool is taken. Going by truthiness, the text "false" would pass as True.
+    if (!PyBool_Check(value.ptr())) {
+        sediment::fail_value("逐样本结果选项（per_sample_values）必须为True或False。");
+    }
+    return value.ptr() == Py_True;
+}
+
 // Needs the options besides the result, because the sample count, the seed and the coefficients of
 // variation are read from there. It creates Python objects throughout, so it must run with the GIL
-// held.
-nb::object result_mapping(const sediment::UncertaintyResult& r, const sediment::UncertaintyOptions& o) {
+// held. Without per_sample the entries that grow with the sample count keep their keys and hold
+// None.
+nb::object result_mapping(const sediment::UncertaintyResult& r, const sediment::UncertaintyOptions& o,
+                          bool per_sample) {
     // Kept as a double so that the shares below are not integer divisions: 250 of 1000 samples
     // gives 0.25, not 0.
     const double samples = static_cast<double>(o.samples);
@@ -171,16 +183,19 @@
     }
     out["half_life_histogram"] = bins;
     out["no_half_life_share"] = static_cast<double>(r.no_half_life_count) / samples;
-    // The new list has empty slots, and the loop must fill each of them before the list is handed
-    // out.
-    nb::object years = glue::checked(PyList_New(static_cast<Py_ssize_t>(r.sample_half_life_years.size())));
-    for (std::size_t i = 0; i < r.sample_half_life_years.size(); ++i) {
-        const long long y = r.sample_half_life_years[i];
-        // PyList_SetItem takes over the reference it is given, so both branches supply an owned
-        // one. Years of 0 or less become None, which keeps the list aligned with the samples by
-        // index.
-        PyObject* item = y > 0 ? glue::checked(PyLong_FromLongLong(y)).release().ptr() : Py_NewRef(Py_None);
-        PyList_SetItem(years.ptr(), static_cast<Py_ssize_t>(i), item);
+    nb::object years = nb::none();
+    if (per_sample) {
+        // The new list has empty slots, and the loop must fill each of them before the list is
+        // handed out.
+        years = glue::checked(PyList_New(static_cast<Py_ssize_t>(r.sample_half_life_years.size())));
+        for (std::size_t i = 0; i < r.sample_half_life_years.size(); ++i) {
+            const long long y = r.sample_half_life_years[i];
+            // PyList_SetItem takes over the reference it is given, so both branches supply an owned
+            // one. Years of 0 or less become None, which keeps the list aligned with the samples by
+            // index.
+            PyObject* item = y > 0 ? glue::checked(PyLong_FromLongLong(y)).release().ptr() : Py_NewRef(Py_None);
+            PyList_SetItem(years.ptr(), static_cast<Py_ssize_t>(i), item);
+        }
     }
     out["sample_half_life_years"] = years;
     // The coefficients the draws used; None for an input whose multipliers were given.
@@ -191,6 +206,10 @@
     out["coefficients_of_variation"] = cvs;
     nb::dict multipliers;
     for (std::size_t k = 0; k < kMultiplierKeys.size(); ++k) {
+        if (!per_sample) {
+            multipliers[kMultiplierKeys[k]] = nb::none();
+            continue;
+        }
         // The result is const and numpy_array takes its vector by move, so a copy is made to give
         // away.
         std::vector<double> values = r.multipliers[k];
@@ -207,7 +226,8 @@
                                nb::handle trap_curve, nb::handle small_volume, nb::handle thresholds,
                                nb::handle load_series, nb::handle inflow_series, nb::handle samples, nb::handle seed,
                                double load_cv, double inflow_cv, double density_cv, nb::handle load_multipliers,
-                               nb::handle inflow_multipliers, nb::handle density_multipliers, nb::handle threads) {
+                               nb::handle inflow_multipliers, nb::handle density_multipliers, nb::handle threads,
+                               nb::handle per_sample_values) {
     // The braces are filled by position, and many neighbours have the same type, so two swapped
     // arguments would still compile.
     const sediment::ProjectionRequest request = projection_request(
@@ -229,9 +249,11 @@
     // Reads the Python curve while the GIL is still held; the lambda below uses only the C++
     // locals prepared here.
     const sediment::Curve c = curve_input::read_curve(curve);
+    // Read before the computation, so that a wrong value is refused without waiting for it.
+    const bool per_sample = per_sample_choice(per_sample_values);
     const sediment::UncertaintyResult result =
         glue::without_gil([&] { return sediment::project_uncertainty(c, request, options); });
-    return result_mapping(result, options);
+    return result_mapping(result, options, per_sample);
 }
 
 // The first `count` outputs of the generator: seeded by SplitMix64 from
@@ -331,7 +353,7 @@
             arg("load_cv", sediment::kDefaultLoadCv), arg("inflow_cv", sediment::kDefaultInflowCv),
             arg("density_cv", sediment::kDefaultDensityCv), arg("load_multipliers", none_default),
             arg("inflow_multipliers", none_default), arg("density_multipliers", none_default),
-            arg("threads", none_default)),
+            arg("threads", none_default), arg("per_sample_values", none_default)),
         glue::def<random_words>("_random_words", "Outputs of the xoshiro256** generator.", arg("seed", none_default),
                                 arg("state", none_default), arg("count", 1LL), arg("jumps", 0LL)),
         glue::def<splitmix_words>("_splitmix_words", "Outputs of SplitMix64.", "seed", arg("count", 1LL)),
